The value column of the property table shows a shortened form of some values, and nothing in the table gives the rest. Reals are rounded to six significant digits, so 1234567.0 reads as 1.23457e+06, and nested lists and maps run together into one comma-separated line that hides their structure. Hovering over a value should show it unabridged: reals with enough digits to identify the stored number, and lists and maps laid out line by line with their nesting. Very long lists or maps should be cut off visibly. The cell texts must stay as they are.

The value column has one line per property, and format_value() makes that line compact in two ways that lose information. A Float or Double goes through format_real(), which calls QString::number() with 'g' and six significant digits. A list or map is formatted element by element and joined with a comma and a space, whatever the depth.

The rounding is easy to see with 1234567.0, which the cell shows as 1.23457e+06. Someone who reads that back gets 1234570. A sample position of 1500.0625 shows as 1500.06. Six digits are a sensible choice for scanning a column, but a user who needs the stored number has no way to get it from the table.

The flattening is worse for nested values. The map {b: [1, 2], a: true} gives "a: yes, b: 1, 2", and a list holding the lists [1, 2] and [3] gives "1, 2, 3", which is exactly what the flat list of 1, 2 and 3 gives. The cell cannot tell these apart, because the recursive calls return plain text and the join uses the same separator at each level.

I don't want to fix this by changing format_value(). Its contract is the compact, comma-separated form, it is a public function, and its texts are checked directly by tests. Brackets around nested values or more digits for reals would change some of those texts, and would make the column harder to scan. The compact cell is fine as a summary; what is missing is a place for the full value.

A tool tip on the value item is that place. refresh() already builds a fresh QTableWidgetItem for each value, so setting the tip there means it always belongs to the value just written, and no old tip can survive a refresh. It also works for any table passed to refresh(), without relying on how create() configured it.

For reals I want the shortest text that still identifies the number, not a fixed 17 digits, which would turn 0.1 into 0.10000000000000001. So full_scalar() starts from the six digits of the cell and raises the precision until the text converts back to the same value, with max_digits10 as the upper bound. For 1234567.0 the six-digit text fails the comparison and seven digits give 1234567. For 1500.0625 it takes eight digits, and the tip reads 1500.0625.

Floats need their own comparison. A Float variant holding 0.1 becomes roughly 0.100000001490116 when widened to double, so comparing as doubles would push the text to many meaningless digits. Comparing through toFloat() accepts "0.1" at once, and the bound for floats is the nine digits of std::numeric_limits<float>::max_digits10. NaN never compares equal, even to itself, so its loop simply runs to the bound and returns "nan" each time; infinities match on the first comparison.

format_real() therefore has to take the number of digits as a parameter. The cell passes a named constant of 6, so its output is unchanged, and the comment explaining why six digits read well moves to that constant. The handling of nan and inf stays in one function and serves both the cell and the tip.

Lists and maps get one line per element or entry. Map entries appear as name and value in the same sorted order as in the cell, and list elements start with a dash. A nested container puts its label on a line of its own and its contents below, indented by four spaces. The map {b: [1, 2], a: true} then reads "a: yes", "b:", and under it "- 1" and "- 2", so the two lists from the earlier example no longer look alike.

A property may well hold a long list, and a tip with thousands of lines would be useless. I cap containers at 40 lines, followed by a line with "..." so that the cut is visible. The recursive helper stops adding as soon as it has one line beyond the limit, since that is enough to know that something was left out. Forty is a judgement about what fits on a screen, not a measured figure.

Qt guesses whether a tool tip is rich text, so a string property that happens to contain something like a tag could be rendered as markup instead of shown as it is. To avoid the guess I always produce rich text: the content goes through toHtmlEscaped() and sits in a paragraph with white-space:pre-wrap. That style keeps the line breaks and the indentation, and still lets a long string wrap.

Strings, integers and booleans get a tip too, with the same text as format_value(). It may look redundant for a short value, but a long string can be elided when the column is narrow, and refresh() cannot know how wide the column will be when the user looks. An empty string or an empty container gives no text, and in that case tool_tip() returns an empty string so that no blank box pops up.

The existing checks should hold, because the cell text and the alignment in refresh() come from the same calls as before, with the same six digits. The tip is an additional property of the item. The data object pages and the appearance dialog use the same functions with unchanged signatures, so they get the tips without any work on their side.

Tests should pin down the tip of a Double such as 1234567.0 next to its unchanged cell text, and a Float of 0.1 whose tip stays at 0.1. A nested map should show its lines and indentation, and a list of 41 elements should end in "..." while one of 40 does not. I would also check a string containing an angle bracket, which must appear escaped in the item's tip, and an empty string, which must leave the tip empty.

@@ -2,8 +2,9 @@
  * Fills a two-column table of names and values from a QVariantMap. refresh() sorts the names,
  * sizes the table to one row per property and puts a read-only item in each cell. format_value()
  * turns each value into text, recursing into lists and maps, and is_number() decides which values
- * are right-aligned. create() makes the empty table, though refresh() sets the column count itself
- * too.
+ * are right-aligned. Each value cell also gets a tool tip from tool_tip(), which gives reals with
+ * all the digits they need and spreads lists and maps over several lines. create() makes the
+ * empty table, though refresh() sets the column count itself too.
  */
 #include "korvex/widgets/property_table/property_table.h"
 
@@ -11,6 +12,7 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "korvex/config/base.h"
 #include "korvex/utils/errors.h"
@@ -20,6 +22,13 @@
 using config::_;
 
 namespace {
+
+// Significant digits of a real in a cell: sample intervals and amplitudes read well, and whole
+// numbers stored as reals show without a fraction.
+constexpr int CELL_DIGITS = 6;
+
+// Lines of a list or map in a tool tip; more would hardly fit on a screen.
+constexpr int MAX_TIP_LINES = 40;
 
 // Only the integer and floating types listed count; Bool, strings and containers stay
 // left-aligned.
@@ -41,14 +50,17 @@
     }
 }
 
-// With 'g' and six significant digits, 0.004 shows as 0.004, 3.0 as 3 and 1234567.0 as
-// 1.23457e+06.
-QString format_real(double value) {
+bool is_container(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList ||
+           type == QMetaType::QVariantMap;
+}
+
+// With CELL_DIGITS, 0.004 shows as 0.004, 3.0 as 3 and 1234567.0 as 1.23457e+06.
+QString format_real(double value, int digits) {
     if (std::isnan(value)) return QStringLiteral("nan");
     if (std::isinf(value)) return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
-    // Six significant digits: sample intervals and amplitudes read well, and whole
-    // numbers stored as reals show without a fraction.
-    return QString::number(value, 'g', 6);
+    return QString::number(value, 'g', digits);
 }
 
 QStringList sorted_names(const QVariantMap& properties) {
@@ -62,10 +74,63 @@
     return names;
 }
 
+// The text of a value that is not a container. A real gets the fewest digits, from CELL_DIGITS
+// up, that read back as the same number: 1234567.0 gives 1234567.
+QString full_scalar(const QVariant& value) {
+    const bool single = value.userType() == QMetaType::Float;
+    if (!single && value.userType() != QMetaType::Double) return format_value(value);
+    const double real = value.toDouble();
+    const int most = single ? std::numeric_limits<float>::max_digits10
+                            : std::numeric_limits<double>::max_digits10;
+    QString text = format_real(real, CELL_DIGITS);
+    for (int digits = CELL_DIGITS + 1; digits <= most; ++digits) {
+        // A float is compared as a float; widened to double, 0.1f would need needless digits.
+        if (single ? text.toFloat() == value.toFloat() : text.toDouble() == real) break;
+        text = format_real(real, digits);
+    }
+    return text;
+}
+
 QTableWidgetItem* read_only_item(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Adds one line per element or entry of a container, with nested containers indented below their
+// own label.
+void append_lines(const QVariant& value, const QString& indent, QStringList& lines) {
+    const auto append = [&](const QString& label, const QVariant& item) {
+        // One line beyond the limit tells tool_tip() that the value is cut off.
+        if (lines.size() > MAX_TIP_LINES) return;
+        if (!is_container(item)) {
+            lines << indent + label + " " + full_scalar(item);
+            return;
+        }
+        lines << indent + label;
+        append_lines(item, indent + "    ", lines);
+    };
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (const QString& name : sorted_names(map)) append(name + ":", map[name]);
+    } else {
+        for (const QVariant& item : value.toList()) append("-", item);
+    }
+}
+
+// The unabridged value behind a cell; empty when there is no text to show.
+QString tool_tip(const QVariant& value) {
+    QStringList lines;
+    if (is_container(value)) {
+        append_lines(value, QString(), lines);
+        if (lines.size() > MAX_TIP_LINES) lines.last() = QStringLiteral("...");
+    } else {
+        lines << full_scalar(value);
+    }
+    const QString text = lines.join("\n");
+    if (text.isEmpty()) return QString();
+    // Escaped rich text, so that Qt never takes a value for markup; pre-wrap keeps the indents.
+    return "<p style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</p>";
 }
 
 }  // namespace
@@ -92,6 +157,8 @@
         table->setItem(row, 0, read_only_item(names[row]));
         auto* value_item = read_only_item(format_value(value));
         if (is_number(value)) value_item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Set for every value: even a plain string may be elided in a narrow column.
+        value_item->setToolTip(tool_tip(value));
         table->setItem(row, 1, value_item);
     }
     // Only the name column is fitted; the value column stretches over the rest, as create() sets
@@ -105,11 +172,11 @@
             return value.toBool() ? _("yes") : _("no");
         case QMetaType::Float:
         case QMetaType::Double:
-            return format_real(value.toDouble());
+            return format_real(value.toDouble(), CELL_DIGITS);
         case QMetaType::QVariantList:
         case QMetaType::QStringList: {
             QStringList parts;
-            // Each element is formatted on its own, so doubles in a list also get six significant
+            // Each element is formatted on its own, so doubles in a list also get CELL_DIGITS
             // digits; a QStringList arrives here as a list of string variants.
             for (const QVariant& item : value.toList()) parts << format_value(item);
             return parts.join(", ");
@@ -117,7 +184,8 @@
         case QMetaType::QVariantMap: {
             QStringList parts;
             const QVariantMap map = value.toMap();
-            // Example: {b: [1, 2], a: true} gives "a: yes, b: 1, 2".
+            // Example: {b: [1, 2], a: true} gives "a: yes, b: 1, 2"; the nesting that this loses
+            // is kept in tool_tip().
             for (const QString& name : sorted_names(map)) {
                 parts << name + ": " + format_value(map[name]);
             }
